The tests that check what the stand-in editor received can read its record too early. When the editor gets several arguments, the wait can return after only the first of them has been written, so a correct launch occasionally fails the comparison. The wait should hand back a record only when it is complete, so that these tests give the same verdict on every machine.

The script that `WriteRecorder` produces loops over its arguments and runs one `printf` per argument, with the whole loop redirected straight into `record`. `WaitForRecord` polls that same path every 20 ms and returns as soon as the content is not empty. Its comment shows that one race was considered, namely the redirection creating the file before anything is in it. The race between two `printf` calls was not. A shell normally flushes its output after each `printf`, so the file can hold one finished line while the next is still to come, and non-empty does not mean complete.

Take a recorder started with the two arguments `--new-window` and `/r/a b.res`. Under the present lines a poll that falls between the two writes returns `--new-window` and a newline, and a comparison against both lines fails although the launcher did its job. With a single argument the window is much smaller, because one `printf` writes the entire line. That makes the fault look like random flakiness in whichever test passes more than one argument.

The reader cannot know how many lines to expect, so the writer has to signal completion. I let the script write to `record` plus `.part` and then `mv` that file to `record`. Both names are in the same directory, so the move is a rename, and the final name either does not exist or refers to the full text. Waiting until the content stops changing between two polls would only make the race rarer. Passing the expected text into `WaitForRecord` would make a wrong record take the full 10 s to fail and would blur what was actually received. Printing all arguments with one `printf` would rely on how the shell buffers its output.

Once the name itself means complete, the test for non-empty content in `WaitForRecord` has no purpose, and it does some harm. An editor started with no arguments leaves an empty record, which the present loop keeps retrying until the deadline. In the new loop a file that opens is read once and returned, so that case gives an empty string at once instead of after 10 s. The returned value is the same as before, and a record that never appears still gives an empty string on timeout. The comment about retrying an empty file becomes false and has to change with the loop.

The script now depends on `mv`, which is usually an external program, whereas `printf` is usually built into the shell. A test that replaces `PATH` and then launches the recorder must therefore keep the system directories on it, which still has to be checked for each such test. The paths stay inside single quotes, so the scratch directory needs no extra care. I see no need for a separate test of the helper: the comparison of a record with two arguments is what pins this down, and its expected text stays as it is.

@@ -49,27 +49,34 @@
     QString saved_;
 };
 
-// A stand-in editor: writes each argument on a line of its own into record.
+// A stand-in editor: writes each argument on a line of its own into record. The record appears
+// under its name only once it is complete.
 std::string WriteRecorder(const TempDir& dir, const std::string& name, const std::string& record) {
-    // The record path is written inside single quotes in the script. Because each argument goes on
-    // a line of its own, the record shows exactly how the launcher split its arguments.
-    const std::string path = dir.write(
-        name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
+    // The script prints one argument at a time, so a reader could find a record that still lacks
+    // its last lines. It therefore writes to a second file in the same directory and renames that
+    // file when the loop is done.
+    const std::string partial = record + ".part";
+    // Both paths are written inside single quotes in the script. Because each argument goes on a
+    // line of its own, the record shows exactly how the launcher split its arguments.
+    const std::string path =
+        dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + partial +
+                            "' && mv '" + partial + "' '" + record + "'\n");
     // The executable bit lets the launcher start the script directly as a program.
     chmod(path.c_str(), 0755);
     return path;
 }
 
 // The recorder runs in a process of its own, so its record can appear after the launch call
-// returns. This polls every 20 ms for up to 10 s and returns empty on timeout. An empty file is
-// retried, because the shell's redirection creates the file before anything is written to it.
+// returns. This polls every 20 ms for up to 10 s and returns empty on timeout. The recorder
+// renames the finished record into place, so a file that opens is complete. It is returned at
+// once, even when it is empty because the editor got no arguments.
 std::string WaitForRecord(const std::string& record) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(record);
-        std::stringstream content;
-        content << in.rdbuf();
-        if (!content.str().empty()) {
+        if (in) {
+            std::stringstream content;
+            content << in.rdbuf();
             return content.str();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
